Textured batches that are drawn in two passes lose their queue order where triangles overlap. With mask checking on, a texel whose bit 15 is set should protect its pixel from later triangles, but a later triangle of the same batch still overwrites it. In a semi-transparent batch, an opaque texel queued later ends up underneath an earlier blended one. Overlapping triangles should give the same picture as if they were drawn one after another, in the VRAM target and in the wide mirror. Batches without overlaps should stay cheap; a higher `draw_calls` count is acceptable for overlapping or very large batches.

`tex_batch_draw_passes` sends a whole textured batch to the GPU once or twice, depending on the state. A single draw is safe, because OpenGL applies the triangles of one draw in order. Two draws over the whole batch are not, because the first pass of the last triangle then happens before the second pass of the first triangle. Any result that depends on the second pass of an earlier triangle therefore arrives too late.

The opaque path shows this when `s_d.mask_check` is on and `s_tb_mask` is 0. The first draw writes colour but leaves the stencil alone, and only the second draw, with colour writes off, inverts the stencil for texels with bit 15. While the first draw runs, no later triangle can see the mask bits that earlier triangles of the batch should have set.

Take a pixel with stencil 0, covered first by a red texel with bit 15 set and then by a blue texel with bit 15 clear. At present the first draw writes red and then blue, and the second draw sets the stencil to 1. The pixel ends blue and protected, although blue should have been rejected. With each triangle finishing both passes before the next one starts, red is written, the stencil becomes 1, and blue then fails the `GL_EQUAL` test against 0, so red stays.

The semi-transparent two-pass path has the same flaw, even without mask checking. Its first pass handles opaque texels and its second blends the texels with bit 15. I infer that the shader discards the other kind of texel in each pass, since otherwise a blended texel would be mixed with itself.

As an example, take the additive mode 1 with a background of 40, a blended texel of 80 queued first and an opaque texel of 100 queued second. Today the opaque texel is written first, giving 100, and the blended one is then added, giving 180. In queue order the sum is 120 and the opaque texel replaces it, so the right answer is 100. Finishing both passes of the first triangle before starting the second gives exactly that.

The simplest cure is to run both passes for every triangle separately. It is correct, but it turns two draws into two per triangle, with state changes in between, and most triangles in a batch probably do not touch each other. A stencil trick alone does not help either: the second pass needs the colour left by earlier triangles, and a mark in the stencil cannot bring back a colour that was already overwritten. I prefer to cut the batch into runs of consecutive triangles that do not overlap one another, and give each run its two passes. Inside a run no pixel belongs to two triangles, so the order of the passes between triangles does not matter.

The overlap test has to be finer than bounding boxes. The two halves of a quad have the same bounding box, so a box test would split every quad for no benefit. I use separating edges instead: two triangles are disjoint when an edge of either one has the other triangle wholly on its outer side. In two dimensions, checking the edges of both triangles is sufficient. Touching counts as disjoint, because the rasterizer's fill rule gives the pixels of a shared edge to only one of the two triangles.

That makes the sign of zero important. For a shared diagonal, the side function must return 0 at both common corners, not a tiny positive number. I compute it in `double` from the `float` coordinates, so the products keep enough bits for ordinary pixel positions. Multiplying by the signed area makes the test independent of winding. A triangle with no area gives 0 everywhere and counts as separate, which is right because it covers no pixels.

The test reads positions from `s_tb`, and I take x and y to be the first two floats of each vertex. That still has to be checked against the vertex layout. The vertices are still in the array when the passes run, since `flush_tex_batch` clears only the count. This now matters for the passes as well as for the upload, so a comment there should say so.

Comparing each new triangle with all earlier ones in its run is quadratic, and `kBatchMax` allows 2730 triangles in a batch. I cap a run at 64 triangles, which keeps the work roughly proportional to the batch size. Ending a run early is always correct, because it only finishes both passes sooner. The price is a few extra draws: 65 separate triangles need four draws instead of two.

Not every batch needs cutting. With mask checking off, the opaque path has only one draw, so it keeps the whole batch and still sets `s_stencil_valid` under the same condition as before. With mask checking on and `s_tb_mask` set, the first draw already marks every pixel it writes, so later triangles are blocked within that same draw and the batch can stay whole. The single-pass mode 4 path also draws everything at once and needs nothing.

State has to be set again inside each run. After the second pass, blending may be on and the stencil function belongs to that pass, so the next run must begin with its own blend and stencil settings. In the opaque path, colour writes must be enabled again before the next run starts. The existing sequence already sets these things in the right order, so placing it inside the loop is enough, provided both draws use the run's first vertex and count.

The wide mirror goes through the same function, so it gets the same ordering without separate work. The runs are computed from the canonical positions. A shift or a uniform horizontal stretch keeps separate triangles separate; the special stretch for textured edges still has to be checked for that. The counters change as well: `draw_calls` rises when a batch is cut, which diagnostics will notice, while `batch_flushes` still counts each flush once.

A test should pin down the two pixel examples above, with the triangles overlapping and queued in both orders, and read back both colour and mask bit. The opaque case is worth repeating with `s_tb_mask` set, where the first triangle must win and the draw count must stay at two. It should also confirm that a quad made of two triangles with a common diagonal still takes two draws, while two overlapping triangles take four, with no wide target active. A third case with more than 64 separate triangles would check that the run boundary neither skips nor repeats a triangle.

@@ -13,7 +13,9 @@
 // to wide_mirror, which may repeat the draw into the current wide target. Semi-transparency mode
 // and mask setting are held per batch, but the draw area, scale and mask check are read from
 // shared state at flush time, so they must not change while triangles are queued. Each flush ends
-// in restore_gl_state, so the next user of the context starts from plain state.
+// in restore_gl_state, so the next user of the context starts from plain state. Triangles take
+// effect in queue order: a textured batch that needs two passes is cut into runs of triangles that
+// do not overlap, and each run finishes both passes before the next one starts.
 float s_fb[kBatchMax * kFlatFloats];
 // The semi value is negative for opaque and 0 to 3 for a blend mode; -2 is the starting and reset
 // value, kept apart from -1.
@@ -82,7 +84,8 @@
     // Bit 0 of the stencil stands for the pixel's mask bit. With checking on, only pixels at 0
     // pass. Setting the bit then needs GL_INVERT, since GL_REPLACE would write the reference
     // value, which is 0 here. A pixel that was just set also blocks later triangles of the same
-    // batch.
+    // draw. Mask bits that come from bit 15 of a texel are set by a second draw, so they block
+    // only what is drawn after it; tex_batch_draw_passes cuts its batches for that reason.
     if (s_d.mask_check) {
         glStencilFunc(GL_EQUAL, 0, 1);
         glStencilOp(GL_KEEP, GL_KEEP, set_mask ? GL_INVERT : GL_KEEP);
@@ -178,6 +181,47 @@
     }
 }
 
+// The longest run, 64 triangles; it bounds the pairwise overlap tests of tex_run_end.
+constexpr int kRunMaxVerts = 64 * 3;
+
+// Positive when p lies on one side of the line from a to b, negative on the other, 0 on the line.
+// Computed in double so that the corners of a shared edge give 0 and not a rounding error.
+double side_of(const float* a, const float* b, const float* p) {
+    double ax = a[0], ay = a[1];
+    return (b[0] - ax) * (p[1] - ay) - (b[1] - ay) * (p[0] - ax);
+}
+
+// True when an edge of textured triangle a has all of triangle b on its outer side or on its line.
+// A triangle without area covers no pixel and counts as separate. Relies on x and y being the
+// first two floats of each vertex.
+bool edge_separates(const float* a, const float* b) {
+    double area = side_of(a, a + kTexFloats, a + 2 * kTexFloats);
+    for (int i = 0; i < 3; ++i) {
+        const float* from = a + i * kTexFloats;
+        const float* to = a + (i + 1) % 3 * kTexFloats;
+        bool outside = true;
+        for (int j = 0; j < 3; ++j)
+            outside = outside && side_of(from, to, b + j * kTexFloats) * area <= 0.0;
+        if (outside) return true;
+    }
+    return false;
+}
+
+// The end of the run starting at vertex `first`: the first triangle that overlaps an earlier one
+// of the run, the length limit or n. Triangles that only share an edge, such as the halves of a
+// quad, stay together, as the fill rule gives each pixel of the edge to one of them.
+int tex_run_end(int first, int n) {
+    int end = first + 3;
+    for (; end < n && end - first < kRunMaxVerts; end += 3) {
+        const float* next = s_tb + end * kTexFloats;
+        for (int v = first; v < end; v += 3) {
+            const float* prev = s_tb + v * kTexFloats;
+            if (!edge_separates(prev, next) && !edge_separates(next, prev)) return end;
+        }
+    }
+    return end;
+}
+
 struct TexDraw {
     int count, semi;
 };
@@ -212,16 +256,23 @@
     restore_gl_state();
 }
 
-// Sets blending and stencil on every call, because it runs for the canonical target and again
-// through wide_mirror, and the previous run may have ended in its second pass's state.
+// Draws the n vertices held in s_tb. Sets blending and stencil for every run, because the run
+// before it, or the call for the canonical target before the one through wide_mirror, may have
+// ended in its second pass's state.
 void tex_batch_draw_passes(int n, int semi) {
     gl.Uniform1i(s_u.tex_semimode, semi > 0 ? semi : 0);
     if (semi < 0) {
         glDisable(GL_BLEND);
-        stencil_state(s_tb_mask);
-        gl.Uniform1i(s_u.tex_semipass, 0);
-        draw_arrays(GL_TRIANGLES, 0, n);
-        if (s_d.mask_check) {
+        // Only mask bits taken from the texels depend on the second pass. Without checking there
+        // is no second pass, and a forced mask bit already blocks later triangles in the first,
+        // so in both cases the whole batch is one run.
+        bool cut = s_d.mask_check && !s_tb_mask;
+        for (int first = 0, end; first < n; first = end) {
+            end = cut ? tex_run_end(first, n) : n;
+            stencil_state(s_tb_mask);
+            gl.Uniform1i(s_u.tex_semipass, 0);
+            draw_arrays(GL_TRIANGLES, first, end - first);
+            if (!s_d.mask_check) break;
             // Texels with bit 15 set their pixel's mask bit in the stencil as well.
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
             // If the batch forces the mask bit, the first pass has already turned its pixels to 1.
@@ -229,11 +280,10 @@
             glStencilFunc(GL_EQUAL, 0, 1);
             glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
             gl.Uniform1i(s_u.tex_semipass, 2);
-            draw_arrays(GL_TRIANGLES, 0, n);
+            draw_arrays(GL_TRIANGLES, first, end - first);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        } else if (!s_tb_mask) {
-            s_stencil_valid = 1;
         }
+        if (!s_d.mask_check && !s_tb_mask) s_stencil_valid = 1;
         return;
     }
     if (semi == 4 && !s_d.mask_check) {
@@ -252,21 +302,27 @@
         if (!s_tb_mask) s_stencil_valid = 1;
         return;
     }
-    glDisable(GL_BLEND);
-    stencil_state(s_tb_mask);
     // The first pass draws unblended; the second blends the texels with bit 15 and always sets
     // their mask bit, hence stencil_state(1). Mode 4 with mask checking also comes here, and 4 & 3
-    // blends it as mode 0.
-    gl.Uniform1i(s_u.tex_semipass, 1);
-    draw_arrays(GL_TRIANGLES, 0, n);
-    blend_state(semi & 3);
-    stencil_state(1);
-    gl.Uniform1i(s_u.tex_semipass, 2);
-    draw_arrays(GL_TRIANGLES, 0, n);
+    // blends it as mode 0. Both passes of a run come before the next run, so an opaque texel
+    // queued after a blended one is not drawn underneath it.
+    for (int first = 0, end; first < n; first = end) {
+        end = tex_run_end(first, n);
+        glDisable(GL_BLEND);
+        stencil_state(s_tb_mask);
+        gl.Uniform1i(s_u.tex_semipass, 1);
+        draw_arrays(GL_TRIANGLES, first, end - first);
+        blend_state(semi & 3);
+        stencil_state(1);
+        gl.Uniform1i(s_u.tex_semipass, 2);
+        draw_arrays(GL_TRIANGLES, first, end - first);
+    }
 }
 
 void flush_tex_batch() {
     if (s_tb_n == 0) return;
+    // Only the count is cleared. The vertices must stay in s_tb until the end of the flush, as the
+    // passes look for overlapping triangles there, for the canonical and for the wide target.
     int n = s_tb_n;
     s_tb_n = 0;
     ++s_batch_total;
